When a warm-started joint_newton solve finds no acceptable first step, it is flagged as stalled, although that step used beta rows of the information from another point. With covariates present, the start's own information should be tried before the solve is reported as stalled.

On a warm start, the first step combines the beta rows kept from the previous solve's last step with the rest of the information at the current start. If no shortened step is acceptable and the release step does not help either, the code sets ENGINE_FLAG_STALLED, marks the solve converged and leaves the loop. The estimate then stays at the start, even though the failure may come only from the kept rows.

Blocks taken from two different points need not form a positive definite matrix, so the solution of M d = g can point downhill. Take one beta and one theta, with kept A = 1 and G = 3, a penalized theta block of 4 and gradient (1, 0). The direction is (-0.8, 0.6), whose product with the gradient is -0.8, so small steps along it lower the objective. With the start's own A = 4 and G = 1, the direction is about (0.267, -0.067) and the product is about 0.267, which is uphill. Today the first case ends as stalled; with the retry, the second direction gets its turn.

I run row_pass again at the unchanged beta and theta instead of trusting the blocks already in cur. That pass may come from score_pass, which leaves A and G zero. The point does not move, so f and the gradient remain valid. Setting fresh makes the next iteration take its beta rows from cur and also limits the retry to one. I place it after the release step, so a start that the release step already rescues behaves as before. The extra cost of one full pass and a second search falls only on solves that would otherwise stall.

With p equal to 0 there are no beta rows to replace, so such a solve should still stall at once. The retry probably uses up an iteration, so a limit of one iteration would end with ENGINE_FLAG_ITER_LIMIT instead. A test should pair a warm start with deliberately unsuitable kept rows and check that the objective rises without the stalled flag. It should also check that a step failing with fresh rows is still flagged.

@@ -12,7 +12,11 @@
 // otherwise, and where no shortened step raises f, the coefficients that break them
 // take a step of their own (release_step) and the method goes on.
 // On a warm start (a solve at a nearby kappa just ran) the first step keeps the beta
-// rows of the information of the previous solve's last step. The pass at the start is
+// rows of the information of the previous solve's last step. Those rows belong to
+// another point, so the step may fail where one from the start's own information would
+// not: when no shortened step is accepted and no release step raises f, the pass is
+// formed again at the start and the step is taken once more with its own beta rows,
+// before the solve counts as stalled. The pass at the start is
 // the one info_cur holds when its point (cur_point, valid with cur_valid) is the start:
 // the previous solve's estimate, or the pass the search made there before the first
 // solve (the pass does not depend on kappa).
@@ -177,6 +181,16 @@
         fresh = true;
         continue;
       }
+      // the step came from beta rows kept from another point (a warm start): once more
+      // with A and G formed here, before giving up. cur may be a score_pass, which
+      // leaves them zero, so the full pass is run again; the point has not moved, and
+      // f and the gradient stand. Without covariates there are no such rows
+      if (!fresh && p > 0) {
+        row_pass(d, w, beta, theta, true, ctl.threads, cur);
+        prev_change = INFINITY;
+        fresh = true;
+        continue;
+      }
       res.flags |= ENGINE_FLAG_STALLED;
       converged = true;
       break;
